File table entries that name a year prefix inside a folder with a dot in its name, such as '\REGI.1\ACNF', are used as written, so the year's data file is not looked for. Such entries should get the year and '.DTA' like other year prefixes.

In `expanded`, an entry that is not `YearTxt` gets the `.DTA` tail when `std::find` meets no dot anywhere in `e.name`. The year depends on the tail, so an entry without a tail gets no year either. That works while the entry is a single name, but a dot in a folder part counts as an extension too. A table therefore cannot hold a year prefix below a folder such as '\REGI.1'.

With `m_evs` equal to 2019, '\REGI.1\ACNF' currently comes out as '\REGI.1\ACNF', a name with neither the year nor the extension. It should become '\REGI.1\ACNF2019.DTA'. '\REGI.1\X.DTA' has its dot in the last name, so it stays as written both before and after, and '\ACNF' still gives '\ACNF2019.DTA'.

The question is really whether the last name has an extension, so I search from the end for the first dot or separator and accept only a dot. Both '\' and '/' have to end the search, because `WinPath` takes '/' as '\'. A new `FileEntry` kind would also solve it, but it would need a change to the header and would make table authors mark something the name already shows. The header describes a fixed name as anything with an extension, which fits this rule. A small local helper over reverse iterators keeps the test free of allocation, which matters because a run expands every entry for every company-year.

An empty name, or one with no dot at all, still gets the tail, and the `YearTxt` branch comes first and is unaffected. The only results that differ are for entries with a dot in a folder part and none in the last name. The existing recipe tables should be checked for an entry of that shape that relies on being used as written; there is probably none. A test should pin '\REGI.1\ACNF', its '/' spelling and '\REGI.1\X.DTA' through `expand`.

@@ -18,6 +18,21 @@
 #include <cstring>
 
 namespace vx::backup {
+
+namespace {
+
+// Whether the last name of a table entry has an extension. A dot in a folder before it does not
+// count: '\REGI.1\X.DTA' has one, '\REGI.1\ACNF' has none.
+bool hasExtension(QStringView name)
+{
+    // From the end, the first dot or separator decides.
+    const auto it = std::find_if(name.rbegin(), name.rend(), [](QChar c) {
+        return c == u'.' || c == u'\\' || c == u'/';
+    });
+    return it != name.rend() && *it == u'.';
+}
+
+} // namespace
 
 bool isSafeEntryName(const QString& name)
 {
@@ -76,10 +91,11 @@
     QStringView tail;
     if (e.kind == FileEntry::YearTxt)
         tail = u".txt";
-    else if (std::find(n.begin(), n.end(), u'.') == n.end()) // a few units: no library call
+    else if (!hasExtension(n))
         tail = u".DTA";
     // The year goes in only when a tail is added: '\ACNF' with evs 2019 gives '\ACNF2019.DTA',
-    // 'X.DTA' stays as written, and a YearTxt entry gets the year plus '.txt'.
+    // '\REGI.1\ACNF' gives '\REGI.1\ACNF2019.DTA', 'X.DTA' stays as written, and a YearTxt entry
+    // gets the year plus '.txt'.
     const QStringView year = tail.isEmpty() ? QStringView() : QStringView(m_evs);
     // Written in place: the buffer keeps its room from one entry to the next.
     m_name.resize(size_t(n.size() + year.size() + tail.size()));
